Make simulated images and their predicted values follow the scintillator spread set in `ImagingModel`, whatever its size. With `blurSigmaMm` at 0, an ideal panel, the noise and the slanted edge come out as NaN instead of a sharp, unblurred result. With a spread much wider than the default, for example 0.4 mm, the quantum noise is blurred by only the middle of the Gaussian, while the edge gets all of it. Noise power and DQE then contradict the MTF. Both cases should give finite, consistent results, and results for the default model should stay as they are.

`NoiseKernel` turns the light spread into nine taps, because `kKernelRadius` is fixed at 4. It samples a Gaussian whose width `s` is `blurSigmaMm` divided by `pitchMm`, and then normalises the taps to sum to 1. The comment beside the constant justifies four taps with the default spread of 0.08 mm on a 0.139 mm pitch, about 0.58 pixels. Nothing ties the radius to the spread that the model actually carries, although `blurSigmaMm` is an ordinary field of `ImagingModel` that a caller may set.

The first failure is a spread of zero, the natural setting for an ideal panel. At the centre tap the exponent is then zero divided by zero, which is NaN, while the other taps are `exp` of minus infinity, which is 0. The sum is therefore NaN, and dividing by it makes all nine taps NaN. `BlurAlongRows` and `BlurAlongColumns` spread that over the whole field, and even a field of zeros becomes NaN. `ClampToPixel` maps NaN to 0, so the rendered frame probably ends up as zeros wherever it should carry data.

The edge fails in the same setting for its own reason. `ApertureStep` evaluates `sigma * sigma * Phi2(x / sigma)`, and with `sigma` at 0 and a positive `x` that is zero times a term built from infinity, again NaN. The branch for an edge parallel to the pixel axis has the same problem through `Phi1`. Repairing only the kernel would leave slanted edges broken, so both have to change together.

The second failure is quieter. At 0.4 mm the spread is about 2.88 pixels, so four taps reach only about 1.4 sigma, and the outermost tap is still about 0.38 of the centre one. Normalising hides the cut in the mean but not in the spectrum. At 2 cycles per mm `Transfer` gives about 0.057, where the Gaussian's own transfer is about 0.000003. The edge is blurred by the full `sigma`, so a single model describes two different spreads.

This matters because the simulator exists to supply a known truth. The QA tests compare measured noise power and DQE with `TrueNnps` and `TrueDqe`, and measured MTF with `TruePresampledMtf`. A truncated kernel probably still lets the rendered noise agree with its predicted power, since both come from the same taps, so that comparison would not expose the fault. The DQE would, because it sets the MTF against the noise power, and the excess at high frequency would push it far too low.

I therefore let the kernel own its radius and keep its taps in a `std::vector`. The radius is the smallest whole number of pixels that covers five sigma, but never less than 4. At five sigma the Gaussian is below 4e-6 of its peak, so the cut no longer matters. Simply enlarging the fixed constant would be less typing, but it would make every default render slower and would only move the limit to a larger spread.

The lower limit of 4 is deliberate. Five sigma at the default spread is about 2.9 pixels, which would round up to 3 and drop taps that exist today. Keeping four taps either side preserves the default kernel, as well as that of any positive spread up to 0.8 pixels that already worked. For 0.4 mm, five sigma is about 14.4 pixels, so the radius becomes 15 and the last tap falls to about 1.3e-6 of the centre. `Transfer` then follows the Gaussian closely.

For a spread below 1e-9 mm the kernel keeps a single tap of 1 with radius 0. Both blur loops then copy their input, and `Transfer` returns 1 at every frequency, which is what no spread means. I prefer a small threshold to a comparison with exactly zero, because an extremely small positive spread underflows when squared and hits the same zero by zero division. The threshold is of the same order as the one `ApertureStep` already applies to `w2`.

For the edge I use the limits of the two antiderivatives. As `sigma` goes to zero, `sigma * Phi1(x / sigma)` tends to `x` for positive `x` and 0 otherwise, and `sigma * sigma * Phi2(x / sigma)` tends to half of `x` squared, or 0. Putting these limits in two small helpers keeps the difference formulas in `ApertureStep` as they are. Substituting a tiny nonzero `sigma` instead would avoid the branch, but it would hide the meaning and rely on very large arguments behaving well.

A worked case shows the result. Take a 0.139 mm pixel, an edge at 2 degrees, no spread, and a centre 0.05 mm on the open side. Here `w1` is about 0.1389 and `w2` about 0.0049. Today the fraction is NaN. With the limits, the two terms on the far side vanish and the other two give about 0.86, exactly the area of the square that lies on the open side. A centre on the edge line gives 0.5.

Taps outside the image are still skipped without renormalising, so the weaker noise near an edge now extends as far as the radius rather than four pixels, and the comment has to say so. The border mask is 40 pixels wide, so it covers that zone until the spread exceeds 8 pixels, about 1.1 mm at this pitch. Wide spreads also cost more time: at 0.4 mm each pass uses 31 taps instead of nine. Only models that ask for such a spread pay for it.

Tests should render a flat and an edge with `blurSigmaMm` at 0 and check that the data area is not zero, that `TrueNnps` is finite, and that the measured MTF follows the pixel aperture alone. At 0.4 mm, the noise power at 2 cycles per mm should fall to roughly the level of the white noise. A default flat should also be compared with its present pixels. The parallel-edge branch now scales each term before subtracting, so its value can differ from today's by floating-point rounding only.

@@ -27,8 +27,14 @@
 using tavrix::kImageWidth;
 
 constexpr double kPi = 3.14159265358979323846;
-// With the default spread of 0.08 / 0.139 ≈ 0.58 pixels, four taps reach about seven sigma.
-constexpr int32_t kKernelRadius = 4;  // taps either side; beyond 4 sigma of the spread
+// The noise kernel reaches this many sigma of the spread, where the Gaussian is below 4e-6 of its
+// peak, so that cutting it there leaves its transfer intact.
+constexpr double kKernelReachSigma = 5.0;
+// Taps either side at least. With the default spread of 0.08 / 0.139 ≈ 0.58 pixels, four taps
+// reach about seven sigma; spreads above 0.8 pixels need more.
+constexpr int32_t kMinKernelRadius = 4;
+// A spread below this many mm counts as none: dividing by it would give NaN.
+constexpr double kNoSpreadMm = 1e-9;
 // Distinct salts keep the quantum, electronic and fixed-pattern noise of one pixel and frame
 // independent of each other.
 constexpr uint32_t kQuantumSalt = 0x3C6EF372u;
@@ -55,20 +61,28 @@
 // The quantum noise's spread on the pixel grid: the light spread sampled at
 // the pixel pitch, summing to 1 so that the mean signal is kept.
 struct NoiseKernel {
-  double taps[2 * kKernelRadius + 1];
+  int32_t radius = 0;             // taps either side of the centre
+  std::vector<double> taps{1.0};  // without a spread: one tap, which leaves the noise unchanged
   explicit NoiseKernel(const ImagingModel& model) {
+    if (model.blurSigmaMm < kNoSpreadMm) return;
     const double s = model.blurSigmaMm / model.pitchMm;
+    // The radius follows the spread, so that a wide one is not cut to its middle.
+    const int32_t reach = int32_t(std::ceil(kKernelReachSigma * s));
+    radius = reach > kMinKernelRadius ? reach : kMinKernelRadius;
+    taps.resize(size_t(2 * radius + 1));
     double sum = 0.0;
     // Taps are the Gaussian sampled at whole-pixel offsets, with the spread in pixels; normalising
     // them afterwards makes them sum to 1.
-    for (int32_t j = -kKernelRadius; j <= kKernelRadius; ++j) sum += taps[j + kKernelRadius] = std::exp(-0.5 * j * j / (s * s));
+    for (int32_t j = -radius; j <= radius; ++j) sum += taps[size_t(j + radius)] = std::exp(-0.5 * j * j / (s * s));
     for (double& tap : taps) tap /= sum;
   }
+  // The tap `j` pixels from the centre, -radius..radius.
+  double Tap(int32_t j) const { return taps[size_t(j + radius)]; }
   // The kernel is symmetric, so its transfer is a cosine sum; frequency times pitch gives cycles
   // per pixel, and at frequency 0 the result is 1.
   double Transfer(double frequency, double pitch) const {
     double k = 0.0;
-    for (int32_t j = -kKernelRadius; j <= kKernelRadius; ++j) k += taps[j + kKernelRadius] * std::cos(2.0 * kPi * frequency * pitch * j);
+    for (int32_t j = -radius; j <= radius; ++j) k += Tap(j) * std::cos(2.0 * kPi * frequency * pitch * j);
     return k;
   }
 };
@@ -80,17 +94,19 @@
   return model.countsPerUGy / (model.absorbedFraction * model.quantaPerMm2PerUGy * model.pitchMm * model.pitchMm);
 }
 
-// Taps that fall outside the image are skipped without renormalising, so the noise is slightly
-// weaker within four pixels of an edge.
+// Taps that fall outside the image are skipped without renormalising, so the noise is weaker
+// within the kernel's radius of an edge. The masked border hides that zone as long as the radius
+// is at most kBorderMaskWidth, which holds for spreads up to 8 pixels.
 void BlurAlongRows(const NoiseKernel& kernel, std::vector<double>& field, std::vector<double>& scratch) {
+  const int32_t radius = kernel.radius;
   for (int32_t r = 0; r < kImageHeight; ++r) {
     const double* in = &field[size_t(r) * kImageWidth];
     double* out = &scratch[size_t(r) * kImageWidth];
     for (int32_t c = 0; c < kImageWidth; ++c) {
       double sum = 0.0;
-      for (int32_t j = -kKernelRadius; j <= kKernelRadius; ++j) {
+      for (int32_t j = -radius; j <= radius; ++j) {
         const int32_t cc = c + j;
-        if (cc >= 0 && cc < kImageWidth) sum += kernel.taps[j + kKernelRadius] * in[cc];
+        if (cc >= 0 && cc < kImageWidth) sum += kernel.Tap(j) * in[cc];
       }
       out[c] = sum;
     }
@@ -103,10 +119,10 @@
   for (int32_t r = 0; r < kImageHeight; ++r) {
     double* o = &out[size_t(r) * kImageWidth];
     for (int32_t c = 0; c < kImageWidth; ++c) o[c] = 0.0;
-    for (int32_t j = -kKernelRadius; j <= kKernelRadius; ++j) {
+    for (int32_t j = -kernel.radius; j <= kernel.radius; ++j) {
       const int32_t rr = r + j;
       if (rr < 0 || rr >= kImageHeight) continue;
-      const double tap = kernel.taps[j + kKernelRadius];
+      const double tap = kernel.Tap(j);
       const double* in = &field[size_t(rr) * kImageWidth];
       for (int32_t c = 0; c < kImageWidth; ++c) o[c] += tap * in[c];
     }
@@ -179,6 +195,19 @@
 // box is a first difference of Phi1, over two boxes a second difference of Phi2.
 double Phi2(double t) { return 0.5 * ((t * t + 1.0) * Phi(t) + t * SmallPhi(t)); }
 
+// The first and second antiderivatives of the step blurred by `sigma`, at `x` mm from the edge.
+// Without a spread they are those of the sharp step, a ramp and half a parabola: the limits of
+// the scaled Phi1 and Phi2 as sigma goes to 0.
+double Step1(double x, double sigma) {
+  if (sigma < kNoSpreadMm) return x > 0.0 ? x : 0.0;
+  return sigma * Phi1(x / sigma);
+}
+
+double Step2(double x, double sigma) {
+  if (sigma < kNoSpreadMm) return x > 0.0 ? 0.5 * x * x : 0.0;
+  return sigma * sigma * Phi2(x / sigma);
+}
+
 // The open fraction seen by a pixel whose centre lies `d` mm on the open side
 // of the edge: the Gaussian-blurred step averaged over the square aperture,
 // whose projection across the edge is a box of w1 convolved with a box of w2.
@@ -190,8 +219,8 @@
   const double h1 = 0.5 * w1, h2 = 0.5 * w2;
   // An edge parallel to the pixel axis gives w2 = 0, which would divide by zero below; one box
   // average is used instead.
-  if (w2 < 1e-9) return sigma * (Phi1((d + h1) / sigma) - Phi1((d - h1) / sigma)) / w1;
-  const auto f2 = [&](double x) { return sigma * sigma * Phi2(x / sigma); };
+  if (w2 < 1e-9) return (Step1(d + h1, sigma) - Step1(d - h1, sigma)) / w1;
+  const auto f2 = [&](double x) { return Step2(x, sigma); };
   return (f2(d + h1 + h2) - f2(d + h1 - h2) - f2(d - h1 + h2) + f2(d - h1 - h2)) / (w1 * w2);
 }
 
